The file tests for the key-value store mostly check a repair of a damaged file at the open that makes it. They should also cover what later opens see. The damage report should come back unchanged at a later open, and stop once it has been marked as told. A repair killed before any of its steps should end at the next open with both entries, one copy of the damaged file and the report. A damaged file opened for reading only should stay as it is until a normal open repairs it. Otherwise a regression there could lose user data unnoticed.

The store promises more than one open can show. Its interface says that a damage report is set when a damaged file is replaced and again at each later open until damageTold() is called. It also says that a repair stopped by a kill is done again from the same copy, and that a file which may only be read is left for a later repair. All of these promises concern the start after the one that met the damage, so they need tests that open the file several times.

The end of the damage table's loop shows the gap. It sets isOnboardingFinished, swaps the store for an in-memory one to release the file, and reopens the file to read the flag back. That proves the new store is on disk. The reopened store is a temporary that is asked for one flag and dropped, so a lost or altered damage report would go unnoticed there.

The salvage test for values of the wrong shape stops even earlier. Its last checks read leftOutEntries as 1, count as 3 and history as a list of one element, all from the store that did the salvage. If the notice kept for later starts dropped the number of left-out entries, a user who closed the program before seeing the message would be told less at the next start, and these checks would still pass.

I put the repeated part into one fixture function, expectReportedUntilTold, because three tests need the same sequence. It opens the file as a later start would, compares the whole StoreDamage with the one passed in, calls damageTold() and closes that store. Then it opens the file once more and expects neither a damage report nor an opening problem. Comparing the whole struct is better than picking fields, since StoreDamage already has an equality operator and a later start needs all of it.

Take the salvage test as an example. Its report has a leftOutEntries of 1. Today nothing is opened after the three final checks. With the new lines, the next open has to report that same 1 along with the same copy and recovered keys, the open after damageTold() has to report nothing, and count still has to read 3 from the file. That last check shows that acknowledging the message does not disturb the data it was about.

The function checks only later opens. What damage() returns on the very object that was told is not settled by the interface, which speaks of later opens, so I leave that out rather than fix an accident in a test. It also opens without a schema, through openStore(), which is enough because the repaired file is sound by then.

The test about damaged copies ends with the copies of rounds 2, 3 and 4 left in the folder. It is a good place for a second question, because the rounds follow each other without any report being told. A further open should name the copy of the last round, made.back(), and one call to damageTold() should be enough to silence the report. If the notice of an earlier round survived beside the last one, the final open would bring it up again. I place this after the existing comparison of the kept copies, so that comparison still runs on the same state as before.

For the interrupted repair I considered having the hook return an error instead of killing the process. A returned error stands for a full disk or a protected folder, and what the caller then gets probably depends on how far the repair had come. A kill has a clear contract: the next open finishes from the same copy. It is also the harsher case, as no destructor runs and no cleanup happens. So the child process opens the damaged file with beforeRepairStep set and raises SIGKILL when the chosen step is about to start.

I do not want the test to know the names or the number of the steps. The loop starts with step at 0, which kills the child before the first step, and lets one more step run in each round. It ends with the round in which the child gets through the repair and exits with 0. A step added to the repair later is then covered without touching the test. After the loop, step must be greater than 1. If the hook were never called, the first child would simply finish, step would end at 1, and the test would fail instead of passing with nothing tested.

After each round the parent opens the file normally and expects the same end state wherever the child stopped. The store is persistent, flag is true, count is 3, there is exactly one copy aside with the original bytes, and the report names that copy with the recovered keys count and flag. The single copy matters: a second open that began again with a fresh name would leave two. The report matters for late kills, when the new store may already be in place and only the notice can still tell what happened.

Forking needs some care. SQLite does not support carrying an open connection across a fork, so writeDamagedStore closes its store in an inner scope before it breaks the page, and the store the parent opens in one round is gone before the next fork. The child leaves through _exit, so it never runs the fixture's teardown on the folder that the parent is still using. Any signal other than SIGKILL, or an exit code other than 0, fails the round.

The file for both new tests is small on purpose. Two short entries share a leaf, and overwriting the header of that page makes the file fail its check while both entries can still be found by their keys. The folder is emptied first, because the kill loop builds the file anew in each round and counts copies. The schema with the two known keys sits in the fixture beside it, so that the entries and their shapes stay together.

The reading-only case is the opposite of a repair: the first open must change nothing. The store has to live in memory, unwritable() has to name the file, and a count of 4 set there must not reach the disk. Once that store is gone, the file must equal its original bytes and no copy may exist. A normal open then repairs it and reads count as 3. I do not check which entries the in-memory store holds, because the interface only promises what could be read.

I keep the existing checks as they are, and the new ones only follow them or stand in tests of their own. The comment at the top of the file needs a sentence about the later opens, since it describes the salvage tests as comparing the result of a single open. The cost is one fork and a few opens of a tiny file for each repair step, which should stay small.

@@ -3,8 +3,10 @@
  * file is needed. The file tests share one path from the fixture and follow a common order: write
  * through a store, close it by ending its scope or replacing it, then reopen the file or change it
  * from outside first. The salvage tests break chosen pages or random bytes, open the file with a
- * schema of known keys, and compare what was recovered, left out and moved aside. The last two
- * tests replace the process-wide standard store and finish with an in-memory one in its place.
+ * schema of known keys, and compare what was recovered, left out and moved aside. Some go on to
+ * later opens: damage stays reported until it is told, and a repair that was stopped or put off is
+ * finished then. The last two tests replace the process-wide standard store and finish with an
+ * in-memory one in its place.
  */
 #include "platform/foundation/KeyValueStore.h"
 
@@ -97,6 +99,36 @@
             }
         }
         return found;
+    }
+
+    // What writeDamagedStore() stores.
+    const StoreSchema flagAndCount = {{"flag", {PropertyValue::Kind::Boolean}},
+                                      {"count", {PropertyValue::Kind::Integer}}};
+
+    // Makes a store of two entries in an emptied folder and breaks the header of their page. Both
+    // can still be found there by their keys.
+    void writeDamagedStore() {
+        std::filesystem::remove_all(folder.path());
+        std::filesystem::create_directories(folder.path());
+        {
+            auto store = openStore();
+            ASSERT_TRUE(store.set("flag", true));
+            ASSERT_TRUE(store.set("count", 3));
+        }
+        damage::overwritePageHeaders(file, damage::pages(file, "name = 'entries'"));
+    }
+
+    // Opens the file as later starts would: the damage is reported as before until it is told, and
+    // no longer after that.
+    void expectReportedUntilTold(const StoreDamage& reported) {
+        {
+            auto again = openStore();
+            EXPECT_EQ(again.damage(), reported);
+            again.damageTold();
+        }
+        const auto told = openStore();
+        EXPECT_FALSE(told.damage());
+        EXPECT_FALSE(told.openingProblem());
     }
 
     static std::string contents(const std::filesystem::path& path) {
@@ -417,6 +449,8 @@
         // flag back shows that the new store at the old path is saved to disk.
         opened = KeyValueStore::inMemory();
         EXPECT_EQ(openStore().boolean("isOnboardingFinished").value(), true);
+        // That open did not tell the damage to anyone, so the next one still has to report it.
+        expectReportedUntilTold(*damage);
     }
 }
 
@@ -481,6 +515,11 @@
     EXPECT_EQ(damage->leftOutEntries, 1u);
     EXPECT_EQ(opened->integer("count").value(), 3);
     EXPECT_EQ(opened->array("history").value().size(), 1u);
+
+    // Closes the file. The entry left out is part of what later opens report.
+    opened = KeyValueStore::inMemory();
+    expectReportedUntilTold(*damage);
+    EXPECT_EQ(openStore().integer("count").value(), 3);
 }
 
 // Random damage of every sort, to a store with a long list: salvage never fails or reads out of
@@ -644,6 +683,13 @@
     std::sort(kept.begin(), kept.end());
     // Rounds 0 and 1 are gone, which shows that the oldest copies are the ones dropped.
     EXPECT_EQ(kept, (std::vector<std::string>{made[2], made[3], made[4]}));
+
+    // No round was told of its damage. The last one is reported, and telling it once is enough: no
+    // report of an earlier round comes up after it.
+    const auto last = openStore().damage();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(contents(last->damagedCopy), made.back());
+    expectReportedUntilTold(*last);
 }
 
 // The copy just kept stays, whatever the stamps of the copies before it: of a later second than
@@ -696,6 +742,72 @@
         std::sort(kept.begin(), kept.end());
         EXPECT_EQ(kept, row.stay);
     }
+}
+
+// Whichever step of the repair a kill comes before, the next open ends with both entries, one copy
+// of the damaged file and the report.
+TEST_F(KeyValueStoreFile, ARepairKilledBeforeAnyStepIsFinishedByTheNextOpen) {
+    int step = 0;
+    // Each round lets one more step run, until a child gets through the whole repair.
+    for (bool killed = true; killed; ++step) {
+        SCOPED_TRACE(step);
+        writeDamagedStore();
+        const auto original = contents(file);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            int stepsToRun = step;
+            StoreOpening opening;
+            opening.beforeRepairStep = [&stepsToRun](std::string_view) {
+                if (stepsToRun-- == 0) {
+                    raise(SIGKILL);
+                }
+                return std::error_code();
+            };
+            const auto opened = KeyValueStore::open(file, flagAndCount, opening);
+            _exit(opened ? 0 : 2);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        killed = WIFSIGNALED(status);
+        ASSERT_EQ(killed ? WTERMSIG(status) : WEXITSTATUS(status), killed ? SIGKILL : 0);
+
+        const auto opened = KeyValueStore::open(file, flagAndCount);
+        ASSERT_TRUE(opened) << opened.error().message;
+        EXPECT_TRUE(opened->isPersistent());
+        EXPECT_EQ(opened->boolean("flag").value(), true);
+        EXPECT_EQ(opened->integer("count").value(), 3);
+        const auto aside = movedAside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(contents(aside[0]) == original) << "the damaged file is kept as it was";
+        const auto damage = opened->damage();
+        ASSERT_TRUE(damage);
+        EXPECT_EQ(damage->damagedCopy, aside[0]);
+        EXPECT_EQ(damage->recoveredKeys, (std::vector<std::string>{"count", "flag"}));
+    }
+    EXPECT_GT(step, 1) << "no child was killed";
+}
+
+TEST_F(KeyValueStoreFile, ADamagedFileOpenedForReadingOnlyIsRepairedLater) {
+    writeDamagedStore();
+    const auto original = contents(file);
+    StoreOpening reading;
+    reading.readOnly = true;
+    {
+        auto opened = KeyValueStore::open(file, flagAndCount, reading);
+        ASSERT_TRUE(opened) << opened.error().message;
+        EXPECT_FALSE(opened->isPersistent());
+        ASSERT_TRUE(opened->unwritable());
+        EXPECT_EQ(opened->unwritable()->file, file);
+        ASSERT_TRUE(opened->set("count", 4)); // goes to memory only
+    }
+    EXPECT_TRUE(contents(file) == original) << "the file is only read";
+    EXPECT_TRUE(movedAside().empty());
+
+    const auto repaired = KeyValueStore::open(file, flagAndCount);
+    ASSERT_TRUE(repaired) << repaired.error().message;
+    EXPECT_TRUE(repaired->damage());
+    EXPECT_EQ(repaired->integer("count").value(), 3);
 }
 
 TEST_F(KeyValueStoreFile, AnEmptyFileIsANewStore) {
